Decompressing an embedded asset puts a 64 KiB array on the calling thread's stack, even when the asset is a few hundred bytes long. The decompressed bytes are also written to that array first and then copied again into the vector that is returned. Look-ups may run on any thread, including ones with small stacks, so this cost should go away. Decompression should need no large stack buffer and no intermediate copy of ours. Results must stay as they are: the same bytes for a valid stream, and nullopt for a truncated, damaged or empty stream or one with trailing bytes.

brotli_decompress declares chunk, an array of 64 * 1024 bytes, as a local variable. Each pass of the loop offers that whole array to BrotliDecoderDecompressStream as output space, and then out.insert copies whatever was written into the result vector. The result is correct for any output size, but the frame takes 64 KiB however small the asset is. The header states that any thread may look up at the same time, so this function cannot assume the roomy stack of a main thread.

The second cost is the copying. A Brotli decoder has to keep a window of recent output, because later parts of the stream refer back to it. The bytes therefore already sit in memory that the decoder owns before they reach chunk. Today they go from that window to chunk and from chunk to out, and the stop in chunk serves only to give the decoder somewhere to write.

The library has an interface for this situation. If BrotliDecoderDecompressStream is called with available_out equal to zero, it keeps its output and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when that output has to be taken. BrotliDecoderTakeOutput then returns a pointer into the decoder's own buffer together with a length. I can insert from that pointer straight into out, which leaves one copy on our side and no array at all. Both this function and BrotliDecoderHasMoreOutput come from brotli/decode.h, which the file already includes, so no new dependency is needed.

I consider two alternatives. Moving chunk to the heap would cure the stack use, but it would keep the extra copy and add an allocation to every call. Letting the decoder write into out directly would mean resizing out ahead of the data, which zero-fills bytes that are about to be overwritten, and it needs a guess at the final size because nothing passed to this function states it. Taking the decoder's output needs neither a guess nor a trim at the end.

I split the work into two small helpers. decode_some makes the library call with no output space and shortens the span it is given to the bytes that were not consumed. append_pending empties the decoder into a vector. It loops on BrotliDecoderHasMoreOutput because one call to BrotliDecoderTakeOutput may return only part of what is held. The loop in brotli_decompress then contains only the decision on each result, and the check for trailing bytes becomes a question of whether rest is empty.

The order of appending and examining the result needs care. The present code appends before the switch, because the final, successful call may itself have written bytes into chunk. With no output space, a call cannot hand over anything, and the decoder reports success only after its pending output has been taken. Appending in the BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT case is therefore enough, and out is complete when BROTLI_DECODER_RESULT_SUCCESS arrives. This is the least obvious point of the new loop, so it deserves a comment at the success case.

Take a valid stream that decodes to 200,000 bytes. At present the first three calls each fill chunk with 65,536 bytes and the fourth delivers the remaining 3,392, so out grows through four inserts. With the new loop, the first call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, append_pending moves the held bytes to out, and a later call returns success. For an asset of that size there is probably just one such round, but that depends on the window the stream was compressed with, and the loop is correct for any number of rounds. The returned vector holds the same 200,000 bytes in both cases.

The failing inputs keep their results. An empty span gives available_in equal to zero, so the decoder asks for more input and the function returns nullopt, as it does now. A truncated stream ends in the same case, even if some output was already appended, because out is simply discarded. For a valid stream followed by one extra byte, available_in is 1 at success today and rest has size 1 in the new loop, and both lead to nullopt. A stream that encodes no bytes has nothing to take, so it succeeds with an empty vector.

The tests already compare a decoded stream with its text and expect failure for truncated, trailing, garbage and empty input, and those checks should hold unchanged. It would be worth making sure that one case decodes to more than the decoder's window, so that output is taken in several rounds and the order of the pieces is checked. A stream with empty output would pin down the other end. The signature and the returned type stay the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Looks up assets stored in perfect-hash tables and decompresses their Brotli-compressed values.
  * phf_place picks one slot from the key, buckets and slot count, and the slot's stored key is then
  * compared with the text, so a text that is not in the table yields null. get decompresses afresh
- * on every call and returns a new vector. page_script_hashes joins the shared script hashes with
- * the page's own.
+ * on every call and returns a new vector, filled straight from the decoder's own buffer, so no large
+ * buffer is needed on the calling thread's stack. page_script_hashes joins the shared script hashes
+ * with the page's own.
  */
 #include "framework/protocols/embedded_assets.h"
 
@@ -19,6 +20,20 @@
 using DecoderPtr =
     std::unique_ptr<BrotliDecoderState, handles::FreeWith<BrotliDecoderDestroyInstance>>;
 
+// Runs the decoder over `input` without lending it any output space: it keeps what it produces and
+// answers NEEDS_MORE_OUTPUT when that has to be taken. Afterwards `input` holds only the bytes that
+// were not consumed.
+BrotliDecoderResult decode_some(BrotliDecoderState* decoder,
+                                std::span<const std::uint8_t>& input) {
+  std::size_t available_in = input.size();
+  const std::uint8_t* next_in = input.data();
+  std::size_t available_out = 0;
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+      decoder, &available_in, &next_in, &available_out, nullptr, nullptr);
+  input = input.last(available_in);
+  return r;
+}
+
 template <class Slot>
 const Slot* phf_find(std::uint64_t key, std::span<const Displacement> buckets,
                      std::span<const Slot> slots, std::string_view text) {
@@ -28,6 +43,18 @@
   // A perfect hash assigns some slot to any input, so this comparison is what rejects unknown
   // texts.
   return slot.key == text ? &slot : nullptr;
+}
+
+// Appends all output that the decoder holds to `out`.
+void append_pending(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  // One call may hand over only part of the output, so the loop asks until none is left.
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    // Zero sets no limit; the call replaces it with the length of the piece.
+    std::size_t size = 0;
+    // The piece lies in the decoder's buffer and is valid only until the decoder is used again.
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    out.insert(out.end(), piece, piece + size);
+  }
 }
 
 }  // namespace
@@ -56,27 +83,17 @@
   DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // The decoder writes into this 64 KiB buffer, and each pass appends what was produced to `out`,
-  // so output of any size is gathered without knowing it in advance.
-  std::uint8_t chunk[64 * 1024];
-  std::size_t available_in = stream.size();
-  const std::uint8_t* next_in = stream.data();
+  std::span<const std::uint8_t> rest = stream;
   for (;;) {
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is examined, so the bytes written by the final, successful call
-    // are kept.
-    out.insert(out.end(), chunk, next_out);
-    switch (r) {
+    switch (decode_some(decoder.get(), rest)) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the value is not one stream.
-        if (available_in != 0) return std::nullopt;
+        // Success comes only after all output has been taken, so `out` is complete here. Bytes
+        // after the end of the stream mean the value is not one stream.
+        if (!rest.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // NEEDS_MORE_OUTPUT means the buffer filled up, so the loop drains it and calls again with
-        // the remaining input.
+        // The decoder goes on with the remaining input once its output has been taken.
+        append_pending(decoder.get(), out);
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
